An order's ten JSON keys are spelled out twice in the order model: once where an order is read and again where it is written. Nothing ties the two lists together. A key that is misspelled, or a field added on only one side, still compiles and silently loses that value when an order is converted and converted back.

Please make each order key appear in one place that serves both directions. Orders must read and write exactly as they do today: same keys, same nulls for absent values, and the same JsonTypeError for a mistyped value.

OrderInfoModel is converted by two functions that mirror each other by hand. fromJson assigns ten members, each from optionalText or optionalInt with a string literal for the key, and toJson builds a QJsonObject from the same ten literals and the same ten members. The pairing of "meal_company" with mealCompany, for example, is stated once in each function, and the compiler has no way to compare the two statements.

That duplication is harmful because every mistake in it is quiet. optionalText returns nothing for a missing key, so a misspelled key on the reading side looks exactly like an order that lacks the field. On the writing side, a misspelled key simply produces an object with a wrong key in it. Most members are std::optional<QString>, so swapping two of them, such as shopId and status, also compiles without complaint. A field added to fromJson but forgotten in toJson has the same effect: it is read correctly and then disappears when the order is written.

I want the key and the member to be paired once, with both directions walking that pairing. A small function template, visitOrderFields, takes an order and a callable, and calls it with each key and the matching member. The order type is a template parameter, so the same list works on the mutable order that fromJson fills and on the const order that toJson reads. The reading callable stores into the member, and the writing callable inserts orNull of the member under the key.

The members have two types, and each needs its own reader. I considered two tables of pointers to members, one for the text fields and one for the integer fields. That would also remove the duplication, but the integer fields mealCount and paymentAmount stand between text fields today, and reading all texts first would change which mistyped value is reported when an order has several. A single visiting function keeps the present sequence. The choice of reader then falls to two overloads of readOrderField, one for std::optional<QString> and one for std::optional<qint64>, so the member's declared type picks optionalText or optionalInt.

A macro listing the fields would work too, but it would be harder to read and to step through than ordinary function calls. Generic lambdas already give me what a macro would, and the code relies on std::optional from C++17, so they are available. The overloads and the template stay in an unnamed namespace, because nothing outside this conversion needs them and the class interface does not have to change.

For an order holding {"id": "A7", "meal_count": 2}, the present fromJson sets id to "A7" and mealCount to 2 and leaves the other eight members empty. The present toJson then gives an object with ten keys, of which "id" and "meal_count" carry those values and eight are null. With the single list, the first visit reads "id" through the text overload, the third reads "meal_count" through the integer overload, and the rest come back empty. Writing inserts the same ten keys with the same two values and eight nulls. QJsonObject sorts its keys, so building it by insertion instead of from an initializer list makes no difference to the result.

For {"id": 5, "meal_count": "two"}, both values have the wrong type. Today optionalText throws JsonTypeError for "id" before "meal_count" is looked at. The visiting function also starts with "id", so the same reader gets the same key first and throws the same exception. The lambda does not catch anything, so the exception leaves fromJson as before. The order page reaches this code through OrderModel::fromJson, and nothing it passes or receives is different.

A later field of an unsupported type is worth a thought. If someone adds, say, a std::optional<bool> member to the list, no readOrderField overload accepts it and compilation fails, which is better than a silent conversion. Adding a text or integer field takes one line in the list and is then both read and written. The opening comment should say where the keys are kept, so that nobody restores a second list. I also include <optional> directly, since the overloads now name std::optional themselves.

A test should pin the round trip with a distinct value in every one of the ten fields, comparing each member after reading and the whole object after writing. Distinct values matter, because a pair of swapped members would survive a round trip and show up only in the comparison of the members. A second case should read an empty object and expect ten nulls from toJson. A third should give an integer field a text value and expect JsonTypeError, which confirms that the overload for qint64 is the one in use.

@@ -3,6 +3,8 @@
  * optional and read with the shared typed readers, so a present value of the wrong type throws
  * JsonTypeError. The reply's "data" must be an array of objects, and one bad element rejects the
  * whole reply.
+ *
+ * An order's keys are spelled once, in visitOrderFields, which both directions go through.
  */
 #include "models/order_model.h"
 
@@ -10,39 +12,60 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace mirel {
 
 using namespace jsonFields;
+
+namespace {
+
+void readOrderField(const JsonMap &map, const QString &key, std::optional<QString> &field)
+{
+    field = optionalText(map, key);
+}
+
+void readOrderField(const JsonMap &map, const QString &key, std::optional<qint64> &field)
+{
+    field = optionalInt(map, key);
+}
+
+// Calls visit(key, member) for every field of an order, const or not. Fields are read in this
+// order, so the first mistyped one here is the one that throws.
+template <typename Order, typename Visit>
+void visitOrderFields(Order &order, Visit visit)
+{
+    visit("id", order.id);
+    visit("name", order.name);
+    visit("meal_count", order.mealCount);
+    visit("meal_company", order.mealCompany);
+    visit("payment_amount", order.paymentAmount);
+    visit("payment_type", order.paymentType);
+    visit("shop_id", order.shopId);
+    visit("create_time", order.createTime);
+    visit("status", order.status);
+    visit("currency", order.currency);
+}
+
+} // namespace
 
 OrderInfoModel OrderInfoModel::fromJson(const QJsonObject &object)
 {
     const JsonMap map(object);
     OrderInfoModel o;
-    o.id = optionalText(map, "id");
-    o.name = optionalText(map, "name");
-    o.mealCount = optionalInt(map, "meal_count");
-    o.mealCompany = optionalText(map, "meal_company");
-    o.paymentAmount = optionalInt(map, "payment_amount");
-    o.paymentType = optionalText(map, "payment_type");
-    o.shopId = optionalText(map, "shop_id");
-    o.createTime = optionalText(map, "create_time");
-    o.status = optionalText(map, "status");
-    o.currency = optionalText(map, "currency");
+    visitOrderFields(o, [&map](const QString &key, auto &field) {
+        readOrderField(map, key, field);
+    });
     return o;
 }
 
 QJsonObject OrderInfoModel::toJson() const
 {
-    return QJsonObject{{"id", orNull(id)},
-                       {"name", orNull(name)},
-                       {"meal_count", orNull(mealCount)},
-                       {"meal_company", orNull(mealCompany)},
-                       {"payment_amount", orNull(paymentAmount)},
-                       {"payment_type", orNull(paymentType)},
-                       {"shop_id", orNull(shopId)},
-                       {"create_time", orNull(createTime)},
-                       {"status", orNull(status)},
-                       {"currency", orNull(currency)}};
+    QJsonObject out;
+    visitOrderFields(*this, [&out](const QString &key, const auto &field) {
+        out.insert(key, orNull(field));
+    });
+    return out;
 }
 
 OrderModel OrderModel::fromJson(const QJsonValue &reply)
